The subtable column tests build every subtable with one row. Their size checks therefore cannot tell one cell from another, and a cell that is moved or freed by mistake beside the intended one goes unnoticed. I would like to be able to ask the tests' table builder for subtables of different sizes. The tests for cache adjustments, for the owner's count and for sizes without an accessor should use that to check that the right cells hold the right subtables. Please also cover swapping, removing, inserting and clearing rows of the table while subtable accessors are held.

The builder `table_of_subtables` takes only a row count `n`. It gives every subtable one row and stores the row number `r` in it. The stored number identifies a subtable once I read it through an accessor, but its size says nothing, because every size is 1. That matters in this file, since `get_subtable_size` is the way these tests look at a cell without going through the accessor cache.

The effect is plainest in the test that frees a cell. It builds three subtables, calls `set_null(1)` and then checks only row 1 and the accessor held for it. Suppose `set_null(1)` also emptied the cell of row 2. The present lines would still pass, because nothing asks about row 2 afterwards. The first size check in the same test expects 1 for row 1, which is also what a read of row 0 or row 2 would return.

The adjustments test has a similar gap. Its calls to the `adjust_acc_*` functions are meant to renumber cache entries and leave the cells alone, yet the test ends by checking accessors only. If `adjust_acc_move_over(5, 0)` also copied cell 5 into cell 0, the list that `rows()` returns would not show it, because `rows()` reads through accessors that are already held. Asking for sizes would not help either while every subtable has one row: the answer would be 1 for all six rows, with or without the fault.

So the sizes have to differ first. I give `table_of_subtables` a second parameter, `more_rows`, and the subtable of row `r` gets `1 + r * more_rows` rows. The default of 0 keeps today's table for a caller that passes only `n`. With `more_rows` at 1, a table of three rows has subtables of sizes 1, 2 and 3. Every row of a subtable still holds `r`, so a read of its first cell gives the same number as before.

I considered letting the sizes always grow, without a parameter. Not every test needs that, such as the concurrent one, which is about releases meeting lookups. I also considered a callback that maps a row to a size, but one number already makes the sizes distinct, and the expected values stay easy to work out by eye.

The second piece is `sizes_in_cells`, a small function that collects `get_subtable_size` for every row of column 0 into a vector. Comparing the whole vector is what catches damage to a neighbouring row, and a failure then prints all the sizes together. It goes through the column's own function, which is documented to work without an accessor, so calling it should not disturb the cache that these tests examine.

With both pieces, the hypothetical `set_null(1)` that also clears row 2 gives 1, 0, 0 where the test expects 1, 0, 3, and it fails. The hypothetical `adjust_acc_move_over` that copies cell 5 into cell 0 makes the first size 6 where the test expects 1. The second fault could not be caught by sizes alone with one-row subtables.

In the adjustments test I compare the sizes just before `adjust_acc_clear()` and again after it. By the first comparison two accessors have been detached, so it also shows that detaching an accessor frees nothing. After the clear I fetch each subtable anew and check its size and its last row. The old references in `subs` are detached by then, so these values have to come from the cells through new accessors.

In the owner test the two subtables now have 1 and 2 rows. After `a` is released, the check of row 0 stays as it is, and a check of row 1 joins it. I then add one row through `b` and expect the owner to report 3 for that cell. This shows that the remaining accessor is still a working child of its parent, which says more than the parent pointer does.

The freeing test needs some care, because the builder gives row 1 two rows and the test later adds two rows through `held`. The final size therefore equals the size before the cell was freed. The zero in between already separates the two states, but I also check that both new rows hold 0. The freed rows held 1, so old content coming back would be visible. The expectation for the first size check rises from 1 to 2, since the subtable of row 1 now has two rows.

What remains is the real row operations, where the cell and the cached accessor have to move together. In a new test I hold the accessors of rows 1 and 3 in a table with sizes 1, 2, 3, 4. Swapping those rows must give 1, 4, 3, 2, with each accessor found under the other row. Adding four rows through the accessor that moved to row 3 must then give 1, 4, 3, 6. An accessor that kept its old index could send a changed ref to the wrong cell.

From there, `move_last_over(2)` drops the subtable of size 3 and leaves 1, 4, 6, so the grown one sits in row 2. `remove(1)` takes away the subtable whose accessor is still held, which must detach it, and leaves 1, 6. An empty row inserted at the front gives 0, 1, 6 and pushes the held accessor back to row 2. `clear()` must finally detach that accessor and leave the cache empty.

These expectations rest on what `Table` documents: ordered removal shifts later rows down, the other mode moves the last row into the gap, and `get_parent_row_index` gives the row that holds the subtable. I leave `move_row` out of the new test, because its adjustment is already exercised on the cache and the other operations cover what I am after here. The table stands alone, so no group or replication is involved.

No existing check is dropped. The one whose value changes, the first size in the freeing test, becomes stricter, because 2 belongs to that row alone. The description above the builder has to change as well, since it promises one row per subtable. The comment about reading the size from the cell becomes plural, as several sizes are now read at that point.

@@ -12,9 +12,10 @@
 namespace tessel {
 namespace {
 
-// A table with one subtable column of n rows, each subtable holding one row
-// with its row number.
-TableRef table_of_subtables(size_t n)
+// A table with one subtable column of n rows. The subtable of row r has
+// 1 + r * more_rows rows, each holding r: one row everywhere by default, and
+// a different size in every cell when more_rows is not 0.
+TableRef table_of_subtables(size_t n, size_t more_rows = 0)
 {
     TableRef table = Table::create();
     DescriptorRef sub;
@@ -27,8 +28,10 @@
         // The reference is dropped at the end of each turn, so the table comes back with no
         // subtable accessor cached.
         TableRef s = table->get_subtable(0, r);
-        s->add_empty_row();
-        s->set_int(0, 0, int64_t(r));
+        size_t num_rows = 1 + r * more_rows;
+        s->add_empty_row(num_rows);
+        for (size_t i = 0; i < num_rows; ++i)
+            s->set_int(0, i, int64_t(r));
     }
     return table;
 }
@@ -40,9 +43,21 @@
     return static_cast<SubtableColumn&>(table.get_column_base(0));
 }
 
+// The size of each row's subtable in column 0, read from the cells and not
+// through the cached accessors.
+std::vector<size_t> sizes_in_cells(Table& table)
+{
+    SubtableColumn& column = column_of(table);
+    std::vector<size_t> sizes;
+    for (size_t r = 0; r < table.size(); ++r)
+        sizes.push_back(column.get_subtable_size(r));
+    return sizes;
+}
+
 TEST(SubtableColumn, AccessorAdjustmentsRenumberTheCache)
 {
-    TableRef table = table_of_subtables(6);
+    TableRef table = table_of_subtables(6, 1);
+    const std::vector<size_t> sizes{1, 2, 3, 4, 5, 6};
     SubtableColumn& column = column_of(*table);
     // Holding a reference to each accessor keeps it in the cache; otherwise there would be nothing
     // to renumber.
@@ -84,10 +99,19 @@
     EXPECT_FALSE(subs[0]->is_attached());
     EXPECT_EQ(table->get_subtable_accessor(0, 0), subs[5]);
     EXPECT_EQ(rows(), (std::vector<int64_t>{-1, 1, -1, 3, 4, 5}));
+    // Every cell still has its own subtable, also where the accessor was detached.
+    EXPECT_EQ(sizes_in_cells(*table), sizes);
     column.adjust_acc_clear();
     EXPECT_EQ(column.num_cached_subtable_accessors(), 0u);
     for (const TableRef& s : subs)
         EXPECT_FALSE(s->is_attached());
+    EXPECT_EQ(sizes_in_cells(*table), sizes);
+    // The held accessors are all detached, so these are new ones, made from the cells.
+    for (size_t r = 0; r < 6; ++r) {
+        TableRef s = table->get_subtable(0, r);
+        ASSERT_EQ(s->size(), sizes[r]);
+        EXPECT_EQ(s->get_int(0, sizes[r] - 1), int64_t(r));
+    }
 }
 
 TEST(SubtableColumn, CacheHoldsTheOwnerOnceWhileNotEmpty)
@@ -97,7 +121,7 @@
     Table* owner;
     TableRef a, b;
     {
-        TableRef table = table_of_subtables(2);
+        TableRef table = table_of_subtables(2, 1);
         owner = table.get();
         a = table->get_subtable(0, 0);
         b = table->get_subtable(0, 1);
@@ -109,25 +133,73 @@
     a.reset();
     EXPECT_EQ(b->get_parent_table_ptr(), owner);
     EXPECT_EQ(owner->get_subtable_size(0, 0), 1u);
+    EXPECT_EQ(owner->get_subtable_size(0, 1), 2u);
+    // The accessor that is left still writes to its own cell of the owner.
+    b->add_empty_row();
+    EXPECT_EQ(sizes_in_cells(*owner), (std::vector<size_t>{1, 3}));
     // The last release takes the owner along (no leak under the sanitizer).
     b.reset();
 }
 
 TEST(SubtableColumn, SizeWithoutAnAccessorAndFreeingCells)
 {
-    TableRef table = table_of_subtables(3);
+    TableRef table = table_of_subtables(3, 1);
     SubtableColumn& column = column_of(*table);
-    EXPECT_EQ(column.get_subtable_size(1), 1u);
-    // The size was read from the cell itself; no accessor was made for it.
+    EXPECT_EQ(column.get_subtable_size(1), 2u);
+    EXPECT_EQ(sizes_in_cells(*table), (std::vector<size_t>{1, 2, 3}));
+    // The sizes were read from the cells themselves; no accessor was made for them.
     EXPECT_EQ(column.num_cached_subtable_accessors(), 0u);
     TableRef held = table->get_subtable(0, 1);
     column.set_null(1);
     EXPECT_EQ(column.get_subtable_size(1), 0u);
+    // The cells on both sides keep their subtables.
+    EXPECT_EQ(sizes_in_cells(*table), (std::vector<size_t>{1, 0, 3}));
     // Freeing the cell leaves the held accessor usable but with no storage behind it. Adding rows
     // through it, below, makes new storage that the column then sees.
     EXPECT_TRUE(held->is_degenerate());
     held->add_empty_row(2);
     EXPECT_EQ(column.get_subtable_size(1), 2u);
+    // As many rows as were freed, but new ones: the freed rows held 1.
+    EXPECT_EQ(held->get_int(0, 0), 0);
+    EXPECT_EQ(held->get_int(0, 1), 0);
+    EXPECT_EQ(sizes_in_cells(*table), (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(SubtableColumn, RowChangesMoveCellsAndAccessorsTogether)
+{
+    TableRef table = table_of_subtables(4, 1);
+    TableRef second = table->get_subtable(0, 1);
+    TableRef last = table->get_subtable(0, 3);
+
+    table->swap_rows(1, 3);
+    EXPECT_EQ(sizes_in_cells(*table), (std::vector<size_t>{1, 4, 3, 2}));
+    EXPECT_EQ(table->get_subtable_accessor(0, 1), last);
+    EXPECT_EQ(table->get_subtable_accessor(0, 3), second);
+    // Rows added through the accessor must arrive in the cell of its new row.
+    second->add_empty_row(4);
+    EXPECT_EQ(sizes_in_cells(*table), (std::vector<size_t>{1, 4, 3, 6}));
+
+    // Row 3 takes the place of row 2, whose subtable has no accessor.
+    table->move_last_over(2);
+    EXPECT_EQ(sizes_in_cells(*table), (std::vector<size_t>{1, 4, 6}));
+    EXPECT_EQ(second->get_parent_row_index(), 2u);
+
+    // The removed row is the one of a held accessor; the row after it moves down.
+    table->remove(1);
+    EXPECT_FALSE(last->is_attached());
+    EXPECT_EQ(sizes_in_cells(*table), (std::vector<size_t>{1, 6}));
+    EXPECT_EQ(second->get_parent_row_index(), 1u);
+
+    table->insert_empty_row(0);
+    EXPECT_TRUE(column_of(*table).is_null(0));
+    EXPECT_EQ(sizes_in_cells(*table), (std::vector<size_t>{0, 1, 6}));
+    EXPECT_EQ(second->get_parent_row_index(), 2u);
+    // Still the subtable that was built for row 1.
+    EXPECT_EQ(second->get_int(0, 1), 1);
+
+    table->clear();
+    EXPECT_FALSE(second->is_attached());
+    EXPECT_EQ(column_of(*table).num_cached_subtable_accessors(), 0u);
 }
 
 TEST(SubtableColumn, ConcurrentReleaseAndLookupNeverUseADeletedAccessor)
